When an entry in the Neon panel does not do what the person expects, the controller leaves nothing to diagnose it with. A step style outside the four known ones goes into the record without a word. A step count is stored even when the current style ignores it. A shadow offset that cannot be stored only hands an error code back to the caller. Please have these three cases leave a readable diagnostic that gives the values involved. What is stored, what the panel gets back and which errors are returned must stay as they are.

The three setters concerned are thin. set_stepStyle passes the short to setChoice with fParams->stepStyle, and no range goes along, unlike the neighbouring set_contrast, which passes kNeonContrastRange. set_step passes the count with kNeonStepRange, and its comment already admits that the count is stored whatever the step style is, although only style 3 uses it. set_shadowOffset returns the answer of setLength directly. None of them leaves any trace, so someone looking into an entry that seems to have no effect has only the record's final state to go on.

These three cases belong together because the usual feedback does not explain them. When a number is merely clamped, the setter writes the kept value back and the panel shows it, so the person sees what happened. A step style outside the table is different: setChoice keeps choices as they come, while the code that reads a Neon record back replaces such a style with Auto (Mid). The value in the working record and the value read later can therefore disagree, and nothing says where the odd value came in.

I could reject or correct a bad step style in the setter instead, but that would change what is stored and possibly what live update applies, which is a different decision from making the problem visible. I could also show an alert, but the shadow offset's caller already receives an error to act on, and a second message to the person would be noise. A line on stderr is enough here. It needs only the standard library, and this file has no logging of its own that I could follow. Each message is built as one string and written with a single fputs call, so its prefix and its values stay together.

For set_stepStyle I compare against 0 and kNeonStepStyleCount, which is 4, so the limits follow the table in NeonPGLimits.h. The report comes before setChoice, because with live update on that call also stores the record in the selected objects. If something goes wrong there, the odd style has already been named. With style 7, the present code stores 7 silently. The new code writes "Neon panel: step style 7 is outside 0..3 but is stored" and then stores 7 just the same. Styles 0 to 3 produce no output.

For set_step the order is the other way round. setCount changes count in place to the value it kept, so reporting afterwards gives the stored number and not the requested one. If the record has style 1 and the panel sends 12, the present code stores 12 and says nothing. The new code also stores 12 and then writes "Neon panel: step count 12 is stored but step style 1 does not use it". Under kNeonStepsCustom there is no message. The panel probably disables the step field for the other styles, so this line should be rare and worth reading when it appears.

For set_shadowOffset I keep the AIErr from setLength in a local variable, report when it is not kNoErr, and return it unchanged. The message contains the text as entered, the error, and the offset in points that the record holds after the call. I read that number from the record so that the line does not have to claim that nothing changed. The caller still has to check the answer, so the comment above the function remains true.

The error needs some care to be readable. Host codes are often four characters packed into a 32-bit integer, and '!MSG' printed as a number is 558715719, which nobody recognises. I therefore unpack the bytes from the highest down and print the characters in quotes. If any byte is outside printable ASCII, I fall back to the number, so -1 appears as -1. The shift is done on an unsigned value, so a negative code does not drag its sign along.

A test should pin down that storage and answers do not move: style 7 still ends up in the record, a count of 12 under style 1 is still stored, and a refused text still returns the same error. With stderr captured, it can also check that styles -1 and 4 each produce a line while 0 and 3 do not, and that a count under style 3 and an accepted offset stay quiet. I also have to extend the description at the top of the file, since these setters now do slightly more than pass values on.

@@ -4,8 +4,14 @@
  * After that each setter passes the panel's value and its record field to a base helper, and
  * counts, percentages, angles and lengths take a range from NeonPGLimits.h along. Those ranges are
  * in the record's units, fractions and radians, while the panel speaks percent and degrees.
+ * A step style outside the table, a step count the style does not use and a refused shadow offset
+ * each leave a line on stderr; what is stored and answered does not depend on it.
  */
 #include "NeonPGCtrlr.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "NeonAction.h"
 #include "NeonPGBlock.h"
@@ -14,6 +20,28 @@
 #include "core/PresetFileNames.h"
 #include "ui/KALDORIX5_NeonPGViewController.h"
 #include "ui/PluginBundle.h"
+
+namespace {
+
+// Written with one call, so that the line stays in one piece.
+void reportNeonEntry(const std::string& finding) {
+  const std::string line = "Neon panel: " + finding + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Many error codes are four characters packed into the number, the first one highest. A code with
+// a byte that does not print is given as a number.
+std::string neonErrorText(AIErr err) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>(static_cast<uint32_t>(err) >> shift);
+    if (c < 0x20 || c > 0x7e) return std::to_string(err);
+    code += static_cast<char>(c);
+  }
+  return "'" + code + "'";
+}
+
+}  // namespace
 
 // The base is built before fParams, so its arguments come from the record parameter and not from
 // the member. Only the pointer is kept: the record must outlive the controller's use of it.
@@ -31,10 +59,22 @@
 
 void NeonPGCtrlr::set_contrast(double* percent) { setPercent(percent, kNeonContrastRange, fParams->contrast); }
 
-void NeonPGCtrlr::set_stepStyle(short style) { setChoice(style, fParams->stepStyle); }
+// Stores the style as it comes; one outside the table is reported first, before it is applied.
+void NeonPGCtrlr::set_stepStyle(short style) {
+  if (style < 0 || style >= kNeonStepStyleCount)
+    reportNeonEntry("step style " + std::to_string(style) + " is outside 0.." +
+                    std::to_string(kNeonStepStyleCount - 1) + " but is stored");
+  setChoice(style, fParams->stepStyle);
+}
 
-// Stores the count whatever the step style is, though only style 3 uses it.
-void NeonPGCtrlr::set_step(long& count) { setCount(count, kNeonStepRange, fParams->step); }
+// Stores the count whatever the step style is, though only style 3 uses it; under another style
+// the kept count is reported.
+void NeonPGCtrlr::set_step(long& count) {
+  setCount(count, kNeonStepRange, fParams->step);
+  if (fParams->stepStyle != kNeonStepsCustom)
+    reportNeonEntry("step count " + std::to_string(count) + " is stored but step style " +
+                    std::to_string(fParams->stepStyle) + " does not use it");
+}
 
 void NeonPGCtrlr::set_offset(double* percent) { setPercent(percent, kNeonOffsetRange, fParams->offset); }
 
@@ -64,7 +104,11 @@
 // Unlike the other setters this one starts from text and can fail, so callers must check its
 // answer.
 AIErr NeonPGCtrlr::set_shadowOffset(const ai::UnicodeString& text, unsigned int precision, ai::UnicodeString& shown) {
-  return setLength(text, precision, shown, kNeonShadowOffsetRange, fParams->shadowOffset);
+  const AIErr err = setLength(text, precision, shown, kNeonShadowOffsetRange, fParams->shadowOffset);
+  if (err != kNoErr)
+    reportNeonEntry("shadow offset \"" + text.as_UTF8() + "\" gives error " + neonErrorText(err) +
+                    "; the record holds " + std::to_string(fParams->shadowOffset) + " points");
+  return err;
 }
 
 void NeonPGCtrlr::set_shadowAngle(double* degrees) {
